The runner tests never ask `JobRunner` where a job ended. `StoppedAt()` is what a front end uses to tell the user which field or track was interrupted and to offer to continue from there, yet a wrong answer would go unnoticed here.

Please cover it for jobs run with `RunToEnd`: no place before any job or after a success, the title when every key is refused, and the right place when a stop or a refused key ends a job partway, including in a later track. Also check that a job continued from that track runs to success with the planned number of keys.

`StoppedAt()` is part of the runner's contract: it gives the field or track of the last job when that job failed or was stopped, and nothing after a success or before any job ran. A front end shows that place to the user and passes it to `ContinueFrom` to build the next job. The tests check the result, the purge, the idle state and the stop event, but none of them reads the place. If the runner kept an old place after a success, or always answered with the title, these tests would still pass.

The fixture explains part of the gap. `RunnerRig` always sets `OneDigitTitle()` with no check marks, so there is no track for a job to end in. The stop request in `RunToEndAfterAStopRequestSendsNothing` is made before the job runs, and the refused case in `RunToEndGivesTheResultAndLeavesTheRunnerIdle` refuses from the first key. No rig job is interrupted halfway.

I need an album that reaches the tracks and a way to end the job at a chosen key. For the album I keep the one-digit title and add two ticked tracks, numbers 2 and 4, each with the name "1". Two tracks are better than one here, because the expected place is then the second ticked track, and a runner that always reported the first ticked track would fail. `AlbumToEnter` already holds an album together with its check marks, so one helper can return both, and a second `RunnerRig` constructor can accept it. That constructor delegates to the default one, so tests that write `RunnerRig rig;` keep the same setup.

To end a job partway, the rig gets two small methods. `StopAfter` sets the stop event from the transmitter's packet hook when the given packet is written. `RefuseAfter` scripts an ACK for the given number of packets and then makes NAK the default reply. Both fit the fake as it is: the hook receives a packet index from 0, hence the `index + 1` in the comparison, and scripted replies are used up before the default applies. A stop from a second thread would be closer to real use, but the key it lands on would depend on scheduling. The hook fixes the exact key.

I do not want to hard-code key counts, because they depend on the erase presses and menu steps of the job. `PlanJob` runs the real job code, and `StartedJobWaitsForItsStopAfterTheResult` already takes its expected key count from it. The last planned key must belong to the track step, since ticked tracks come after the header fields. Ending the job just before that key therefore leaves it at track 4, and the job's documentation says the place stays on the last selected track even once every track is done. The first key belongs to the title step, which gives the other end of the range.

Two inputs show the difference. With every key refused, the present test expects `RunToEnd` to return false, `Result()` to be false and the runner to be idle, and it says nothing about the place. With the new check it also expects `JobPlace{}`, which is the title kind with track 0. In the same loop, the acknowledged case must give `std::nullopt`. In the stop test, a stop set while the first packet is written must leave exactly 1 packet on the line, no posted result and the title as the place. A stop at the key before the last must leave one packet fewer than the plan has keys, and track 4 as the place.

The stop cases rest on the rule that the key under way finishes and nothing more is sent. The fake puts the ACK on the line during the same write, so the first try is answered and there is no reason for a second packet. That is why I can compare `Keys()` exactly there. In the failure test I leave the packet count of the first run alone, because a refused key is tried twice and that behaviour belongs to the link's own tests.

The continuation check follows what a front end does: read the place, call `ContinueFrom`, set the new album and run again. Before the second run the default reply goes back to ACK and the recorded packets are cleared, so that `Keys()` counts only the continued job. The expected count comes from `PlanJob` on the same `AlbumToEnter`. The second run must succeed, and afterwards `StoppedAt()` must be empty again, which would catch a place left over from the failed job.

`StopWithoutAJobLeavesItIdle` is the natural home for the case before any job. Its `Stop()` call runs nothing, so the place must still be absent, and one expectation is enough.

I leave out what the runner should answer when the worker thread cannot be created, because the contract does not clearly say whether that counts as a job. I also stay on the calling thread for the partial jobs. The place probably comes from the same job object whichever way the job is run, and a worker would add waiting without making the expected place any clearer. The only new include is the header that declares `JobPlace` and `ContinueFrom`, since the tests now use both directly.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "job/job_events.h"
+#include "job/job_place.h"
 #include "job/job_plan.h"
 #include "support/fake_clock.h"
 #include "support/fake_transmitter.h"
@@ -25,10 +26,35 @@
   return album;
 }
 
+// The same with two ticked tracks, for a job that ends on its way through them.
+constexpr int kFirstTrack = 2;
+constexpr int kLastTrack = 4;
+AlbumToEnter TitleAndTwoTracks() {
+  AlbumToEnter entry;
+  entry.album = OneDigitTitle();
+  for (const int track : {kFirstTrack, kLastTrack}) {
+    entry.album.Tracks[track - 1].Name = "1";
+    entry.checks[track - 1] = true;
+  }
+  return entry;
+}
+
 struct RunnerRig {
+  explicit RunnerRig(const AlbumToEnter& entry) : RunnerRig() { runner.SetAlbum(entry); }
   RunnerRig() {
     runner.SetAlbum(OneDigitTitle(), {});
     runner.SetObserver(&log);
+  }
+  // Requests a stop while the given key (counted from 1) is under way.
+  void StopAfter(int keys) {
+    tx.OnPacket([this, keys](std::size_t index) {
+      if (static_cast<int>(index) + 1 == keys) runner.StopSignal().Set();
+    });
+  }
+  // Acknowledges that many keys and refuses the rest.
+  void RefuseAfter(int keys) {
+    for (int key = 0; key < keys; ++key) tx.Script({Reply::Ack});
+    tx.SetDefault(Reply::Nak);
   }
   int Keys() const { return static_cast<int>(tx.Packets().size()); }
   bool Posted() const { return !log.Events().empty() && log.Events().back().kind == JobEvent::Kind::kResult; }
@@ -52,6 +78,8 @@
     EXPECT_EQ(rig.tx.Purges(), 1);
     EXPECT_EQ(rig.log.Events().back(), (JobEvent{JobEvent::Kind::kResult, acknowledged ? 1 : 0, {}}));
     EXPECT_EQ(rig.runner.Result(), std::optional<bool>(acknowledged));
+    // Only the failed job has a place: the title, where its first key was refused.
+    EXPECT_EQ(rig.runner.StoppedAt(), acknowledged ? std::nullopt : std::optional<JobPlace>(JobPlace{}));
     EXPECT_TRUE(rig.runner.IsIdle());
     EXPECT_FALSE(rig.runner.StopSignal().IsSet());
   }
@@ -64,6 +92,42 @@
   EXPECT_EQ(rig.Keys(), 0);
   EXPECT_FALSE(rig.Posted());
   EXPECT_FALSE(rig.runner.StopSignal().IsSet());
+}
+
+// The key under way finishes, nothing follows it, and the place is kept.
+TEST(JobRunner, StopInsideAJobSaysWhereItWas) {
+  const AlbumToEnter entry = TitleAndTwoTracks();
+  const struct {
+    int keys;
+    JobPlace place;
+  } stops[] = {{1, JobPlace{}}, {PlanJob(entry, 0).keys - 1, JobPlace::Track(kLastTrack)}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("stop after key " + std::to_string(stop.keys));
+    RunnerRig rig(entry);
+    rig.StopAfter(stop.keys);
+    EXPECT_EQ(rig.runner.RunToEnd(rig.log), std::nullopt);
+    EXPECT_EQ(rig.Keys(), stop.keys);
+    EXPECT_FALSE(rig.Posted());
+    EXPECT_EQ(rig.runner.StoppedAt(), std::optional<JobPlace>(stop.place));
+  }
+}
+
+// What a front end does after a failure: continue from the place it is told.
+TEST(JobRunner, FailureInATrackCanBeContinuedFromThere) {
+  const AlbumToEnter entry = TitleAndTwoTracks();
+  RunnerRig rig(entry);
+  rig.RefuseAfter(PlanJob(entry, 0).keys - 1);
+  EXPECT_EQ(rig.runner.RunToEnd(rig.log), std::optional<bool>(false));
+  const std::optional<JobPlace> place = rig.runner.StoppedAt();
+  ASSERT_EQ(place, std::optional<JobPlace>(JobPlace::Track(kLastTrack)));
+
+  const AlbumToEnter next = ContinueFrom(entry.album, entry.checks, *place);
+  rig.runner.SetAlbum(next);
+  rig.tx.SetDefault(Reply::Ack);
+  rig.tx.ClearPackets();
+  EXPECT_EQ(rig.runner.RunToEnd(rig.log), std::optional<bool>(true));
+  EXPECT_EQ(rig.Keys(), PlanJob(next, 0).keys);
+  EXPECT_EQ(rig.runner.StoppedAt(), std::nullopt);
 }
 
 // The worker posts its result and waits; Stop() ends it. The result stays
@@ -100,6 +164,7 @@
 TEST(JobRunner, StopWithoutAJobLeavesItIdle) {
   RunnerRig rig;
   rig.runner.Stop();
+  EXPECT_EQ(rig.runner.StoppedAt(), std::nullopt);
   EXPECT_TRUE(rig.runner.IsIdle());
   EXPECT_FALSE(rig.runner.StopSignal().IsSet());
   EXPECT_TRUE(rig.log.Events().empty());
